When an encoder does not list the channel layout asked for, the stream keeps that layout anyway, although an unsupported sample rate is already replaced by the closest supported one. A six-channel source then probably fails on an encoder that lists mono and stereo. Please settle on the nearest listed layout where a suitable one exists, with a warning in the log.

Frames with the encoder's channel count but a different speaker arrangement, such as quad into 4.0, also pass unconverted when rate and format match, so sound reaches the wrong speakers. Remix them where the resampler accepts both layouts.

The encoder set-up treats its settings unevenly. The sample format goes through a check against the codec's list, and the sample rate is replaced by the closest supported one with a warning. The channel layout gets neither treatment. It is built from the mask when the mask's bit count equals the channel count, or from the default for that count, and then stays as it is.

That matters because the layout asked for is often not a deliberate choice. Opening an input writes the channel layout back into the options, so a surround source probably leads to a surround request even for an encoder that only takes mono and stereo. The library normally refuses to open an encoder with a layout missing from its list, so such a job probably fails at that point. The rate shows the better convention: choose something close, say so in the log, and continue.

Take a request for mask 0x3F, which is 5.1 with back surrounds, and a codec that lists mono and stereo. Today the encoder context keeps its six channels after the rate has been settled. With the change, the search finds that both listed layouts fit within the request and takes stereo because it has more channels. The context then holds mask 0x3 and the log names both masks. Six-channel frames no longer match the encoder's channel count, which already makes `convert` true, so the existing resampler does the downmix.

Picking the listed layout with the closest channel count would be simpler, but it is wrong for arrangements. For a quad request it could choose 4.0, which has a front centre and a back centre that the request lacks. I prefer the largest listed layout whose speakers are all part of the request, and ties keep the earlier entry, as they do for the rate. Mono is accepted for any request because every layout can be folded down to it, and it only wins when nothing larger fits.

If nothing fits within the request, the smallest wider layout is used. A mono request on an encoder that lists only stereo therefore becomes stereo. If there is no wider layout either, the request stays untouched and the encoder gives whatever answer it gives today. I prefer that to choosing an unrelated arrangement just to have one.

Side and back surrounds need care. Files and codecs use 5.1 with side speakers (0x60F) and 5.1 with back speakers (0x3F) almost interchangeably, and a strict mask comparison would reduce one to something smaller when only the other is listed. I treat each surround pair as the same speakers for matching, and likewise the stereo-downmix pair and the front pair. An exact mask match is still checked separately and means that no replacement happens.

The second problem is in the conversion decision. `convert` looks at the `Resample` flag, the rate, the sample format and the channel count, but not at which speakers those channels belong to. Take quad frames, mask 0x33, going to an encoder set to 4.0, mask 0x107, both at 48000 Hz in the same sample format and with `Resample` off. Today `convert` is false, so no resampler is built, and the back left samples land in the front centre channel.

With the change, the two masks are walked in channel order. The first two channels agree, and the third is back left (0x10) on one side and front centre (0x4) on the other. That makes `convert` true, and `BuildResampler` maps the frames to the encoder's layout. For 0x60F against 0x3F, the walk finds the same speaker at every position, so those samples still need no conversion on account of the arrangement.

The walk has to respect order as well as the set of speakers. A 6.1 layout with side surrounds places the back centre before the surround pair, while the version with back surrounds places it after them. Folding both masks into sets would call them equal and leave the channels swapped. Comparing position by position finds the difference at the fifth channel.

I do not want this to turn a working job into a failure. The resampler cannot derive a mix from a mask that holds only half of a left and right pair, or no front speaker at all, and a failed set-up ends the job. The arrangement check therefore applies only when both layouts are ones the resampler can mix. Unspecified or custom orders also skip it, as does a single channel, so in those cases the conversion decision rests on the same four tests as now.

There is one consequence in the middle of a stream. The test that notices an input change compares format, rate and channel count, so a switch from 4.0 to quad does not trigger it. If the encoder is quad, a resampler built for the 4.0 frames would then go on remixing frames that already match. I therefore drop the resampler whenever `convert` is false. No samples are lost by that, because in that case the rates were equal and `Resample` was off, so the resampler was only mixing.

A switch between two arrangements of equal channel count, neither of them the encoder's, keeps the first mapping. Telling them apart would require the recorded input to include the layout, and it holds only the count. I accept that limit, because without the change neither arrangement would be remixed when rate and format match.

Choosing the layout after the generic options and the rate is deliberate, since a library option could probably still alter the context before that point. Stream copy stays out of it, because the choice sits in the encoding branch alone. The log line prints masks as well as the channel count, since a replacement of side by back surrounds would otherwise read as six channels for six channels.

Tests should pin down 0x3F against a mono and stereo list giving 0x3, 0x60F against a list with only 0x3F at six channels giving 0x3F, a mono request against a stereo-only list giving stereo, and a listed layout passing without a warning. For the running path, quad frames with a tone only in back left should leave the front centre silent on a 4.0 encoder. Side 5.1 frames into a back 5.1 encoder of the same rate and format should arrive sample for sample, and a stream that goes from 4.0 to quad on a quad encoder should pass the later frames unmixed.

@@ -31,6 +31,94 @@
         if (*p == format)
             return format;
     return codec->sample_fmts[0];
+}
+
+// The speaker a channel of a layout mask belongs to, as a mask bit. Files and codecs use side and
+// back surrounds interchangeably, as they do the front pair and the stereo-downmix pair, so each
+// of these counts as one pair of speakers.
+uint64_t SpeakerOf(uint64_t channel) {
+    switch (channel) {
+    case AV_CH_SIDE_LEFT:
+        return AV_CH_BACK_LEFT;
+    case AV_CH_SIDE_RIGHT:
+        return AV_CH_BACK_RIGHT;
+    case AV_CH_STEREO_LEFT:
+        return AV_CH_FRONT_LEFT;
+    case AV_CH_STEREO_RIGHT:
+        return AV_CH_FRONT_RIGHT;
+    default:
+        return channel;
+    }
+}
+
+// The first channel of a mask that is not empty. Samples are stored in this order, lowest bit
+// first.
+uint64_t FirstChannel(uint64_t mask) {
+    return uint64_t{1} << std::countr_zero(mask);
+}
+
+uint64_t SpeakersOf(uint64_t mask) {
+    uint64_t speakers = 0;
+    for (; mask; mask &= mask - 1)
+        speakers |= SpeakerOf(FirstChannel(mask));
+    return speakers;
+}
+
+// The listed layout to use in place of one the codec does not list. Null when the wanted layout
+// can stay: it is listed, there is no list, or nothing in the list is a sensible replacement.
+const AVChannelLayout* ClosestChannelLayout(const AVCodec* codec, const AVChannelLayout& wanted) {
+    if (!codec || !codec->ch_layouts || wanted.order != AV_CHANNEL_ORDER_NATIVE)
+        return nullptr;
+    const uint64_t speakers = SpeakersOf(wanted.u.mask);
+    const AVChannelLayout* within = nullptr;
+    const AVChannelLayout* wider = nullptr;
+    // The largest layout made only of wanted speakers is best, and mono takes any mix. Failing
+    // that, the smallest layout with more channels is used. Ties keep the earlier entry. Example:
+    // 5.1 wanted from mono and stereo gives stereo; mono wanted from stereo alone gives stereo.
+    for (const AVChannelLayout* p = codec->ch_layouts; p->nb_channels > 0; ++p) {
+        if (p->order != AV_CHANNEL_ORDER_NATIVE)
+            continue;
+        if (p->u.mask == wanted.u.mask)
+            return nullptr;
+        if (p->nb_channels > wanted.nb_channels) {
+            if (!wider || p->nb_channels < wider->nb_channels)
+                wider = p;
+        } else if (p->nb_channels == 1 || !(SpeakersOf(p->u.mask) & ~speakers)) {
+            if (!within || p->nb_channels > within->nb_channels)
+                within = p;
+        }
+    }
+    return within ? within : wider;
+}
+
+// Whether the resampler can work out a mix for the layout: it needs a front speaker, and no left
+// or right speaker without its partner.
+bool CanMix(const AVChannelLayout& layout) {
+    constexpr uint64_t pairs[] = {AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT,
+                                  AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+                                  AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT,
+                                  AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER};
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE || !(layout.u.mask & AV_CH_LAYOUT_SURROUND))
+        return false;
+    for (const uint64_t pair : pairs)
+        if (std::popcount(layout.u.mask & pair) == 1)
+            return false;
+    return true;
+}
+
+// Whether samples of one layout would reach the wrong speakers when taken as the other. Layouts
+// the resampler cannot mix are taken as they come, and a single channel has no arrangement.
+bool ArrangementsDiffer(const AVChannelLayout& in, const AVChannelLayout& out) {
+    if (in.nb_channels == 1 || !CanMix(in) || !CanMix(out))
+        return false;
+    // The position counts as well as the set of speakers: 6.1 with side surrounds has the back
+    // centre before the surround pair, and 6.1 with back surrounds has it after them.
+    uint64_t a = in.u.mask;
+    uint64_t b = out.u.mask;
+    for (; a && b; a &= a - 1, b &= b - 1)
+        if (SpeakerOf(FirstChannel(a)) != SpeakerOf(FirstChannel(b)))
+            return true;
+    return a != b;
 }
 
 const char* SampleFormatName(int format) {
@@ -94,7 +182,8 @@
     ff::av_channel_layout_uninit(&enc->ch_layout);
     // The mask is used only when its bit count equals the channel count. Example: mask 0x3 with 2
     // channels is taken as given, while mask 0x3 with 6 channels falls back to the default
-    // 6-channel layout.
+    // 6-channel layout. This is the layout asked for; when encoding, one the codec does not list
+    // is replaced further down.
     if (options.AudioChannelLayout &&
         std::popcount(options.AudioChannelLayout) == options.AudioChannels)
         ff::av_channel_layout_from_mask(&enc->ch_layout, options.AudioChannelLayout);
@@ -129,6 +218,17 @@
                      FormatText("Requested sampling rate unsupported using closest supported (%d)",
                                 best));
             enc->sample_rate = best;
+        }
+        // The frames are mixed to the encoder's layout by the resampler, so a layout the codec does
+        // not list gives way to the closest listed one. The masks are logged because the channel
+        // count can stay the same, as with side surrounds replaced by back surrounds.
+        if (const AVChannelLayout* layout = ClosestChannelLayout(codec, enc->ch_layout)) {
+            LogV(llWarning,
+                 FormatText("Requested channel layout 0x%llx unsupported using closest supported "
+                            "0x%llx (%d channels)",
+                            static_cast<unsigned long long>(enc->ch_layout.u.mask),
+                            static_cast<unsigned long long>(layout->u.mask), layout->nb_channels));
+            ff::av_channel_layout_copy(&enc->ch_layout, layout);
         }
     }
     // A time base of one over the sample rate makes pts count samples. When the encoder rate is
@@ -280,7 +380,8 @@
     if (inRate <= 0 || inChannels <= 0 || frame->nb_samples <= 0)
         return;
     // When the input's rate, format or channel count changes, the resampler is dropped so it is
-    // rebuilt for the new input below.
+    // rebuilt for the new input below. A new speaker arrangement with the same channel count is not
+    // seen here; each frame's arrangement is compared with the encoder's below.
     if (inFormat != audio.InputFormat || inRate != audio.InputRate ||
         inChannels != audio.InputChannels) {
         LogV(llInfo, FormatText("Input stream #%d.%d frame changed from rate:%d fmt:%s ch:%d to "
@@ -293,9 +394,16 @@
         audio.InputRate = inRate;
         audio.InputChannels = inChannels;
     }
+    // Equal channel counts can still mean different speakers. Example: quad frames for a 4.0
+    // encoder would put the back left samples into the front centre channel.
     const bool convert = audio.Resample || inRate != enc->sample_rate ||
-                         inFormat != enc->sample_fmt || inChannels != enc->ch_layout.nb_channels;
-    if (convert && !audio.Resampler)
+                         inFormat != enc->sample_fmt || inChannels != enc->ch_layout.nb_channels ||
+                         ArrangementsDiffer(frame->ch_layout, enc->ch_layout);
+    // A resampler left from frames of another arrangement would mix frames that already match the
+    // encoder. It only mixed, at equal rates, so it holds no samples when it is dropped.
+    if (!convert)
+        audio.Resampler.reset();
+    else if (!audio.Resampler)
         BuildResampler(ost, frame);
 
     const int outRate = enc->sample_rate;
